The import tests do not check how a source questionnaire that is absent from the file gets its local code from the site's history. Cover the history match, a local questionnaire deleted since, precedence of the imported questionnaire, and an unknown code. A wrong answer would point at the wrong questionnaire.

The engine has two lookups from a source questionnaire code to a local one. CodeLocalQuestionnaire considers the imported questionnaires alone, and the test just above the new one ends by checking that it gives 0 for questionnaire 9. QuestionnaireLocal goes further: its declaration promises the imported questionnaire first, then the one that the site's history names if it still exists, and 0 otherwise. No test calls it, so a mistake in that order, or in the existence condition, would go unnoticed. Its result probably ends up in the summary rules that call on another questionnaire, where a wrong code would be stored silently.

I stay in the Rewriting fixture, because it already holds an engine with imported questionnaires and the AddHistory helper. What it lacks is a way to fill the local questionnaires, so I give it AddLocalQuestionnaire. The Library fixture also owns an engine, but it is about question names and identifiers and would need the history helper as well. A database is not needed: the lists are filled by hand and IndexerLibrairie builds the lookup tables once the local questionnaires are in place.

The test pins down five situations. Source code 20 has a questionnaire row naming local 55, which exists, so QuestionnaireLocal(20) must be 55, while CodeLocalQuestionnaire(20) must stay 0 because the file does not contain it. Source code 21 has a row naming local 66, which is not in the list, so the answer must be 0; today an engine that returned 66 there would pass the tests. Source code 3 is imported as 77 and also has a row naming the existing local 56, so 77 must win. Source code 22 has only a question row, which must not be taken for a questionnaire row, and 23 has nothing, so both give 0.

I leave out an imported questionnaire that has no local code yet but does have a history row. The declaration does not say clearly whether the history then applies, and a test should not settle that by guesswork.

@@ -53,6 +53,14 @@
         item->reference_ext = ext;
         item->reference_loc = loc;
         engine.Historique.Ajouter(std::move(item));
+    }
+
+    // Call engine.IndexerLibrairie() once the local questionnaires are all added.
+    void AddLocalQuestionnaire(int code)
+    {
+        auto q = std::make_unique<TCQuestionnaire>();
+        q->code_questionnaire = code;
+        engine.QuestionnairesLocaux.Questionnaires.push_back(std::move(q));
     }
 
     // gtest builds a fresh fixture for each test, so every case starts with an empty Journal.
@@ -175,6 +183,23 @@
     EXPECT_EQ(engine.CodeLocalQuestionnaire(9), 0);
 }
 
+TEST_F(Rewriting, AQuestionnaireOutsideTheFileIsFoundThroughTheHistory)
+{
+    AddLocalQuestionnaire(55);
+    AddLocalQuestionnaire(56);
+    engine.IndexerLibrairie();
+    AddHistory(thQuestionnaire, 20, 55);
+    AddHistory(thQuestionnaire, 21, 66); // local 66 was deleted since
+    AddHistory(thQuestionnaire, 3, 56);  // also in the file: the imported one (77) counts
+    AddHistory(thQuestion, 22, 55);      // a question, not a questionnaire
+    EXPECT_EQ(engine.QuestionnaireLocal(20), 55);
+    EXPECT_EQ(engine.CodeLocalQuestionnaire(20), 0);
+    EXPECT_EQ(engine.QuestionnaireLocal(21), 0);
+    EXPECT_EQ(engine.QuestionnaireLocal(3), 77);
+    EXPECT_EQ(engine.QuestionnaireLocal(22), 0);
+    EXPECT_EQ(engine.QuestionnaireLocal(23), 0);
+}
+
 // A local library filled by hand, in libelle order as the database would give it.
 class Library : public ::testing::Test {
 protected:
